The save tests check a total the characters' records do not cover for wins only. Total losses and total draws follow the same rule, so they need tests too: accepted up to their own recorded sum, refused and never saved above it.

The table of careers that must never be written has one entry for an uncovered total, and it sets TotalWins to 32000. The rule itself is wider: DecodeSaveGame reports totalsCovered as false when any total is larger than its sum over the characters, and CareerLoadsBack requires the totals to be covered. If the check on losses or draws were dropped, or compared against the wins' table, that entry would still pass, because it only exercises wins.

I want two levels of coverage. In the refusal table, a career with TotalLosses of 21 and one with TotalDraws of 4 join the wins entry, each one above what the sample career records. They go through the same loop as their neighbours. The exact boundary is better tested on DecodeSaveGame directly: it returns totalsCovered separately from the decoded career, so a test can tell an uncovered total from a file that cannot be read at all. Going through LoadGame would need a new game per value and would blur that distinction.

The choice of values matters more than their number. The sample records 30 wins, 20 losses and 3 draws. With 32000 losses, a check that compared losses with the wins' records by mistake would still refuse the career. With 21 losses, that faulty check would see 21 against 30 and accept it, so the test would fail as it should. The same holds for 4 draws against either 30 or 20.

The new test writes one below, exactly, and one above the recorded sum into the word at offset 104 for losses and 106 for draws. So 19 and 20 losses must be covered and 21 must not; 2 and 3 draws must be covered and 4 must not. Every one of these files must still decode, since an uncovered total is not a damaged field. Negative totals are a separate rule, and I leave them out of this test. Only tests change, and the wins entry stays as it is.

@@ -282,6 +282,26 @@
   }
 }
 
+TEST(SaveGame, TotalLossesAndDrawsAreHeldAgainstTheirOwnRecords) {
+  // The sample records 30 wins, 20 losses and 3 draws. One loss or draw too many is still below
+  // the recorded wins, so a total compared with the wrong table would pass and be noticed here.
+  const std::string good = EncodeSaveGame(SampleCareer());
+  struct Case {
+    const char* what;
+    size_t offset;
+    int recorded;
+  } cases[] = {{"total losses", 104, 20}, {"total draws", 106, 3}};
+  for (const Case& c : cases) {
+    for (int total = c.recorded - 1; total <= c.recorded + 1; ++total) {
+      std::string bytes = good;
+      PutWord(bytes, c.offset, static_cast<int16_t>(total));
+      auto decoded = DecodeSaveGame(bytes, CampaignState{});
+      ASSERT_TRUE(decoded.has_value()) << c.what << " " << total;
+      EXPECT_EQ(decoded->totalsCovered, total <= c.recorded) << c.what << " " << total;
+    }
+  }
+}
+
 TEST(SaveGame, ACareerTheLoaderWouldRefuseIsNeverWritten) {
   // Each change breaks one rule of an otherwise valid career, so a refusal can be traced to that
   // rule.
@@ -296,6 +316,8 @@
       {"a deck position past the last card", [](CampaignState& c) { c.DeckCards[2][7] = cards::CardCount + 1; }},
       {"a negative character record", [](CampaignState& c) { c.CharacterLosses[9] = -2; }},
       {"total wins the characters' records do not cover", [](CampaignState& c) { c.TotalWins = 32000; }},
+      {"one loss more than the characters' records", [](CampaignState& c) { c.TotalLosses = 21; }},
+      {"one draw more than the characters' records", [](CampaignState& c) { c.TotalDraws = 4; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
